Attaching a skinned scroll bar to a list does not leave the bar and the lists consistent. When a bar moves to another list, the list it is leaving can still be scrolled by the new list's limits. The bar also keeps its old value instead of starting at the line the new list shows, so the next step makes that list jump. If a second skinned bar is attached to a list, the first one stays there as well, and destroying the first one cuts the second one's link. Please make attaching, moving, replacing and destroying a bar leave correct links and positions.

Three links tie a bar to its list: the list's `scrollbar`, the bar's `list_`, and the `list` inside `SBListener`, through which the bar's values are forwarded. The list also holds the bar as a child widget. The present code sets and clears these by hand in two places, `attach` and the destructor, and the two do not agree. The destructor clears the listener's pointer, but the branch of `attach` that leaves a former list does not. That difference is the source of the first fault.

When `attach` moves a bar, it removes the widget from the old list and sets that list's `scrollbar` to null. It then calls `ResizeScrollbar`, `SetMaxValue` and `SetPageSize` while `listener_->list` still points at the old list. The framework bar reports every value it takes, so if the new limits force a smaller value, the report goes to the list that has just been left. The present comment promises silence only "on a first attach", which is accurate but leaves the second attach exposed.

Take an old list of 100 lines with a page size of 10, scrolled to 50, and a new list of 20 lines with the same page size, standing at 0. Under the present lines `SetMaxValue(20)` probably clamps the bar's value to 10, the line count less the page size. `ScrollPosition` then passes 10 to the old list, which jumps from 50 to 10 although nobody scrolled it. With the new lines the listener has no list at that moment, so the report is dropped and the old list stays at 50.

The second fault is in the same example. After the move the bar still holds 10, while the new list shows line 0, because `attach` never reads `list->position`. The thumb is drawn for one place and the text for another. The next arrow press probably steps from the bar's value, so pressing the up arrow would send the new list from 0 to 9. With the new lines the bar ends at 0, in agreement with the list.

A first attach can show the same mismatch without any former list. A fresh bar has the value 0. If the list has 100 lines, a page size of 10 and position 7, the present code leaves the bar at 0, and one step down would report 1, so the list goes backwards. The new code gives the bar the value 7, and the same step reports 8.

The third fault concerns two bars on one list. `attach` overwrites `list->scrollbar` without looking at what was there, so the earlier bar remains a child at the right edge, and its listener keeps moving the list. Worse, when the earlier bar is destroyed, its destructor sets `list_->scrollbar` to null whatever it points to. The later bar is then still on the list, but the list no longer knows it and would probably stop passing on changes of its line count.

I want the links to be made and broken in one place each. The natural form would be a pair of private methods on `ScrollBar`, but the header is shared, and this problem does not justify changing it. `SBListener` is only declared there and is defined in this source file. As a nested class it may also reach the bar's private members. So `enter` and `leave` go there, and `attach` and the destructor both use them.

In `leave` the order matters. The listener's pointer and the bar's `list_` are cleared first, and only then is the bar removed from the list's children, so nothing that happens during the removal can be reported. The list's `scrollbar` is cleared only if it still points at this bar. Without a list, `leave` does nothing beyond the two assignments, so a bar that was never attached can be destroyed or attached safely.

A smaller fix would be to set `listener_->list` to null at the top of `attach` and stop there. That would protect the old list, but the bar would still carry its old value to the new one and the destructor would still clear a link that is not its own. I could also link first and set the limits afterwards, but then the new list would receive intermediate values. With an old page size of 50 and a new line count of 60, `SetMaxValue` would probably clamp to 10 before the real page size arrives.

For that reason the limits are still set while the bar has no list, and the position is taken over last, when both limits are known. The call goes through `SetValue`, so a position beyond the end is brought into range and the corrected value goes back to the list. I make the call only when `value` and `list->position` differ. In the ordinary case, where a new bar and a new list are both at 0, this call adds no report.

For the earlier bar on the target list I use a `dynamic_cast` on `list->scrollbar`. If it is another `ScrollBar`, that bar leaves through its own listener, which also removes it from the list's children. It stays a valid object that its owner can attach elsewhere or delete. A plain framework bar is treated as it is today: the list's pointer is overwritten and nothing else about it changes, because I know of no link on its side that this class could clear.

Attaching to the list the bar already has needs a check too. `leave` clears `scrollbar` first, so the cast then finds null and the bar does not mistake itself for a predecessor. The bar is removed and added again as before, the limits are refreshed, and the value comes from the list's position. `ListBox` attaches its own bar by passing itself to `attach`, and that call keeps its form, with the bar placed and sized as now.

The comments have to follow. The description at the top says that `attach` sets both links and the destructor clears them, which no longer tells the whole story, and the comment on `attach` speaks of a first attach only. Both should state the new rule: no report from setting the limits reaches a list, and the list's position decides the starting value.

Tests should pin down the observable results. After a move from a long scrolled list to a short one, the old list keeps its position and has a null `scrollbar`, and the bar's `value` equals the new list's position. A list already at 7 gives a fresh bar the value 7. With two bars attached in turn to one list, the first reports a null `list()`, and destroying it leaves the list's `scrollbar` pointing at the second. One more case should use a position past the end and check that the bar and the list finish on the same value.

@@ -1,9 +1,12 @@
 /*
  * Draws a framework scroll bar with skin images and ties it to a list. The bar's value goes
  * through SBListener to the list; an arrow button's press goes through its own listener to line_up
- * or line_down, which change that value. The bar and the list point at each other, so attach sets
- * both links and the destructor clears them. Mouse events and Update merely choose which image is
- * current, and drawing falls back to the framework where there is none.
+ * or line_down, which change that value. The bar and the list point at each other, and the
+ * listener points at the list as well. These links change together: SBListener::enter sets them
+ * and SBListener::leave clears them, for attach and the destructor alike. The list's position
+ * decides where an attached bar starts, not the value the bar had before. Mouse events and Update
+ * merely choose which image is current, and drawing falls back to the framework where there is
+ * none.
  */
 #include "wendle/gui/widgets/ScrollBar.h"
 
@@ -15,7 +18,9 @@
 namespace tavik::wendle {
 
 // Hands the bar's value to the attached list, which shows that line at its
-// top.
+// top. It also joins the bar to a list and parts them again, so that the
+// links between the two (the list's scrollbar, the bar's list_ and the list
+// here) are never set or cleared one without the others.
 class ScrollBar::SBListener : public Velk::ScrollListener {
 public:
     void ScrollPosition(int id, double value) override {
@@ -24,7 +29,32 @@
         if (list)
             static_cast<Velk::ScrollListener*>(list)->ScrollPosition(id, value);
     }
-    // Not owned. Null until attach, and reports are dropped while it is.
+
+    // Makes the bar the target's scroll bar and child; from here on its values reach the target.
+    // The bar must have left its former list, and the target must not be null.
+    void enter(ScrollBar& bar, Velk::ListWidget* target) {
+        target->scrollbar = &bar;
+        list = target;
+        bar.list_ = target;
+        target->AddWidget(&bar);
+    }
+
+    // Undoes enter; a bar without a list stays as it is. The reports stop first, so nothing that
+    // happens to the bar on its way out can scroll the list it leaves.
+    void leave(ScrollBar& bar) {
+        Velk::ListWidget* const left = bar.list_;
+        list = nullptr;
+        bar.list_ = nullptr;
+        if (!left)
+            return;
+        left->RemoveWidget(&bar);
+        // The list may have been given another bar in the meantime, and that link is not this
+        // bar's to clear.
+        if (left->scrollbar == &bar)
+            left->scrollbar = nullptr;
+    }
+
+    // Not owned. Null while the bar has no list, and reports are dropped as long as it is.
     Velk::ListWidget* list = nullptr;
 };
 
@@ -70,28 +100,36 @@
 
 // Without this the list would keep a child and a scrollbar pointer to a destroyed bar.
 ScrollBar::~ScrollBar() {
-    if (list_) {
-        list_->RemoveWidget(this);
-        list_->scrollbar = nullptr;
-    }
-    listener_->list = nullptr;
+    listener_->leave(*this);
 }
 
 // The list must not be null. A bar 16 wide on a list 200 wide is placed at x = 184, keeping its
-// height from the skin. Line count and page size are set before the listener learns of the list,
-// so on a first attach no report from these calls can reach it.
+// height from the skin.
+//
+// Line count and page size are set while the bar has no list: it has left the former one, and the
+// listener learns of the new one only afterwards. So a value that these calls clamp is reported to
+// neither of them.
+//
+// The list's position then wins over the value the bar brings along. A new bar on a list that
+// shows line 7 at its top starts at 7, and its next step down goes to 8 and not to 1.
 void ScrollBar::attach(Velk::ListWidget* list) {
-    if (list_) {
-        list_->RemoveWidget(this);
-        list_->scrollbar = nullptr;
-    }
+    listener_->leave(*this);
+    // A list has one skinned bar. If the former one stayed, it would lie under this one and go on
+    // moving the list without this one's thumb following. A plain framework bar has no link of
+    // ours to clear; the list merely forgets it.
+    ScrollBar* const former = dynamic_cast<ScrollBar*>(list->scrollbar);
+    if (former)
+        former->listener_->leave(*former);
+
     ResizeScrollbar(list->width - width, 0, width, height);
     SetMaxValue(list->GetLineCount());
     SetPageSize(list->pageSize);
-    list->scrollbar = this;
-    listener_->list = list;
-    list_ = list;
-    list->AddWidget(this);
+    listener_->enter(*this, list);
+
+    // Only now, since a value set before both limits are known could be clamped to the wrong one.
+    // A position past the end is clamped here, and the report brings the list back to it.
+    if (value != list->position)
+        SetValue(list->position);
 }
 
 void ScrollBar::line_down() {
